A 32-bit BMP that declares no alpha channel usually has zero in the fourth byte of each pixel. The reader passes those zeros on as alpha, so an ordinary opaque picture can come out fully transparent. When such a file has zero there in every pixel, it should load as opaque. Files that declare an alpha mask, or carry any nonzero fourth byte, should load as they do now.

The row loop at the end of bmpRead copies file rows into bitmap->image[0] with memcpy, turning them over but leaving every byte as it is. For 32-bit pixels this means the fourth byte arrives unchanged. In a BMP without an alpha mask that byte is reserved, and many writers leave it at 0. The bitmap is probably marked as TX_LAYOUT_RGBA whatever the file declares, so anything that blends with it treats those zeros as full transparency. The bit-field check has the same gap: its last condition accepts an alpha mask of 0, which says that the file has no alpha, yet nothing acts on that afterwards.

I want to separate two cases. If the file uses bit fields and its header holds a nonzero alpha mask, the fourth byte is alpha by declaration. I then leave it alone, even if it is zero in every pixel, because a fully transparent picture is legitimate there. In the other 32-bit files the byte has no declared meaning. Forcing it to 255 in all of them would be simple, but some programs do store real alpha in uncompressed 32-bit files without declaring it, and those files keep their alpha today. So I only fill the byte when it is 0 in every pixel. Changing the layout to one without alpha would be the other route, but I would have to check how the uploaders and the alpha-map merge treat it, whereas opaque alpha bytes need nothing from them.

Take a 2x1 uncompressed file with the pixels 10 20 30 00 and 40 50 60 00 in hex. Today image[0] holds exactly those eight bytes, so both pixels have alpha 0. With the change it holds 10 20 30 FF and 40 50 60 FF. If the second pixel is 40 50 60 80 instead, the scan stops at the 80 and both pixels keep their bytes, including the 00 of the first one.

The alpha mask is the fourth mask, at BMP_HEADERS + 12, and it only exists when the info header is at least 56 bytes long. I read it only when bitFields is true, because an uncompressed file with a longer header may have anything in that field. The bit-field check has to have confirmed that those four bytes lie inside the file before I read them, and bitFields being true should guarantee that. The scan runs over the finished buffer, so row padding and row order play no part in it. The cost is at most two passes over the alpha bytes, and a picture with a nonzero value early on leaves almost at once.

A test should pin down the all-zero uncompressed file becoming opaque with its colour bytes intact, and the same result for bit fields with an alpha mask of 0. It should also check that one nonzero fourth byte keeps all of them as stored, and that a file with the mask 0xFF000000 and zero alpha stays transparent. The existing bmpIdentify checks in bmp_tga_test.cpp are unaffected. The one loss is a deliberately invisible picture saved without an alpha mask, which now loads as opaque; the file gives no way to tell it from the common case.

@@ -31,6 +31,21 @@
     return false;
   return !hasAlphaMask || txGet32(data + masks + 12) == 0xFF000000u ||
          txGet32(data + masks + 12) == 0;
+}
+
+// Whether a file that passed plainBitFields declares its fourth byte as
+// alpha. Shorter headers have no alpha mask; a mask of 0 means no alpha.
+bool hasAlphaField(const uint8_t *data, uint32_t infoSize) {
+  return infoSize >= 56 && txGet32(data + BMP_HEADERS + 12) != 0;
+}
+
+// Makes 32-bit pixels opaque when the fourth byte is 0 in all of them: the
+// writer left the byte unused. One nonzero byte means that the writer stored
+// alpha without declaring it, and the pixels then stay as they are.
+void fillUnusedAlpha(uint8_t *pixels, size_t bytes) {
+  for (size_t i = 3; i < bytes; i += 4)
+    if (pixels[i] != 0) return;
+  for (size_t i = 3; i < bytes; i += 4) pixels[i] = 0xFF;
 }
 
 pxBitmap fail(pxBitmap bitmap, int32_t code) {
@@ -123,5 +138,12 @@
   const uint8_t *src = data + pixelOffset;
   for (int32_t y = 0; y < height; ++y)
     std::memcpy(bitmap->image[0] + size_t(height - 1 - y) * row, src + size_t(y) * stride, row);
+
+  // Without a declared alpha mask the fourth byte is reserved and mostly 0,
+  // which would show the whole picture as transparent. A declared alpha is
+  // kept even when it is 0 everywhere. The mask is looked at only for bit
+  // fields: in other files it means nothing and its range is unchecked.
+  const bool alphaDeclared = bitFields && hasAlphaField(data, infoSize);
+  if (bits == 32 && !alphaDeclared) fillUnusedAlpha(bitmap->image[0], imageBytes);
   return bitmap;
 }
